The GUI test of the fill assistant only works with a slot across, and it places a word only by double click. A slot down, and Enter in the "Parole possibili" list, go untested, although the setter relies on both. The test also reads only the text of the first listed word, so a wrong order or a wrong figure further down can pass.

Please cover a slot down, from its ranked words through Enter to a single undo, including how the placed word narrows the slot across. Please also check the whole ranked list for the slot across.

The class has one test slot, tintsDeadCellsAndPlacesAWordAsOneChange, and that function does everything itself: it writes the vocabulary and the crossword, fills the settings, builds the window and then checks the assistant. The grid in mio.qdr already has a slot of three going down from the first cell of the top row, because column 1 is empty in all three rows. In the checks I am changing, however, the click goes to cell (2, 1), which belongs to the slot across.

The down direction deserves a test of its own. The assistant has to choose a direction from the clicked cell, rank the words by their crossing, and write letters into three different rows. A mistake such as swapping column and row when writing could leave the slot across working and break only the slot down. Enter is also a separate way to choose a word: PossibleWordsWindow promises that Enter or a double click asks for the word to be placed.

The check on the ranking is weak too. Once four rows have arrived, the present lines compare only the row at index 0 with "BARN  (3)". Suppose the list came as BARN, ABLE, CANE, BOAT. The row count would still be 4, the first text would still match, and the label would still say "4 parole possibili". With the whole list compared against "BARN  (3)", "BOAT  (3)", "CANE  (2)", "ABLE  (1)", that order fails at once, and so does a wrong figure on any of the four words.

Those figures follow from the three-letter group. The slot across shares its first cell with the slot down. A word starting with B leaves BEE, BOX and BIG, one starting with C leaves CAT and COW, and one starting with A leaves ANT. The assistant's rule is most room first, then the order of the vocabulary. That puts BARN and BOAT together at 3, then CANE at 2 and ABLE at 1.

The slot down works the same way in reverse. When I click cell (1, 2), the cell to its right is black, so the only run of two or more cells through it is the one going down. B leaves BARN and BOAT across, C leaves CANE, and A leaves ABLE. The expected list is therefore BEE, BOX and BIG with 2 each, then CAT, COW and ANT with 1 each. None of the six blocks the crossing, so the count label should read "6 parole possibili". I wait for the row count before comparing texts, because the lists are worked out on another thread.

Making BEE the current row and pressing Return should turn the three rows into "B...*..Z", "E*******" and "E*******". I compare all three, since a word written down touches every one of them. The undo caption should then be "&Annulla parola BEE". The list should shrink to one row, because the slot is full and only BEE agrees with its letters. One undo has to bring the three rows back and leave the history with nothing more to undo, which shows that the three letters went in as one change.

Between placing and undoing, I click the slot across again. Its first letter is now B, so only BARN and BOAT fit. The two crossings that matter here are easy to confuse: the first cell is filled, so the slot down no longer judges the words, and the other three cells have black cells below them. How a word without any judging crossing is printed is not something I want to pin down here, so for these two rows I check only how the text starts, along with the count "2 parole possibili".

Both tests need the same folder, grid, settings and window size, so the setup should be shared. I could copy it into the second test, but then the two vocabularies could drift apart while the expected figures depend on them. Program::Start in the fixture is not a substitute either, because it builds Services without any settings, and this test needs the assistant remembered as on. I therefore make the setup a private member function, Open, which takes the Program and the RecordingSettings and returns the window. It goes in a plain private section rather than under private slots, so Qt Test does not try to run it as a test.

Moving the setup raises a question of lifetime. Form1 keeps a pointer to the settings it is given. At present the settings are declared after program, so they are destroyed while the window inside program still exists. I declare them before program in both tests, which makes them outlive the window, and the comment on Open states that requirement.

Reading the list gets a small helper, Words, beside Row. It collects the text of every row into a QStringList, so a failing comparison points at the row that differs. I use it only for lists whose text is fully known, namely the four words across and the six words down.

No existing check is lost. The original test keeps its assertions, and the comparison of the first row becomes a comparison of all four. The menu state and the assistant are still checked right after the window has been activated, with the same saved options as before.

@@ -26,16 +26,27 @@
 
 QString Row(editor::Form1& form, int r) { return QString::fromStdString(testgrids::RowCells(form.Document(), r)); }
 
+QStringList Words(const QListView* list) {
+    QStringList words;
+    for (int i = 0; i < list->model()->rowCount(); ++i) words << list->model()->index(i, 0).data().toString();
+    return words;
+}
+
 } // namespace
 
 class FillAssistantGuiTest : public QObject {
     Q_OBJECT
 private slots:
     void tintsDeadCellsAndPlacesAWordAsOneChange();
+    void ranksASlotDownAndPlacesItsWordWithEnter();
+
+private:
+    // Opens mio.qdr in a program whose assistant was left on. The window
+    // keeps using `settings`: they must outlive `program`.
+    editor::Form1& Open(Program& program, platform::RecordingSettings& settings);
 };
 
-void FillAssistantGuiTest::tintsDeadCellsAndPlacesAWordAsOneChange() {
-    Program program(false);
+editor::Form1& FillAssistantGuiTest::Open(Program& program, platform::RecordingSettings& settings) {
     testgui::WriteFile(program.Path("LESSICO.DAT"),
                        QByteArray::fromStdString(testgrids::LayOut({
                            {3, {"CAT", "COW", "BEE", "BOX", "BIG", "ANT"}},
@@ -45,7 +56,6 @@
     // down, and beyond a black cell a slot of three no word can end with Z.
     testgui::WriteFile(program.Path("mio.qdr"), testgui::Crossword({"....*..Z", ".*******", ".*******"}));
     // The assistant was left on in an earlier run.
-    platform::RecordingSettings settings;
     settings.values[{"Options", "Show Tips at Startup"}] = "0";
     settings.values[{"Options", "Assistente di riempimento"}] = "1";
     program.form = std::make_unique<editor::Form1>(editor::Services{program.messages, program.launcher, &settings},
@@ -56,6 +66,13 @@
     form.show();
     form.resize(800, 553 + (form.height() - form.Area()->height()));
     form.Activate();
+    return form;
+}
+
+void FillAssistantGuiTest::tintsDeadCellsAndPlacesAWordAsOneChange() {
+    platform::RecordingSettings settings;
+    Program program(false);
+    editor::Form1& form = Open(program, settings);
     QAction* menu = form.MenuAction("MenuAssistente");
     QVERIFY(menu->isCheckable() && menu->isChecked());
     QVERIFY(form.Assistant());
@@ -70,7 +87,7 @@
     QTest::mouseClick(form.Area(), Qt::LeftButton, {}, testgui::CellCentre(form, 2, 1));
     QListView* list = window->List();
     QTRY_VERIFY2_WITH_TIMEOUT(list->model()->rowCount() == 4, "the words of the slot across never came", 10000);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QString("BARN  (3)"));
+    QCOMPARE(Words(list), QStringList({"BARN  (3)", "BOAT  (3)", "CANE  (2)", "ABLE  (1)"}));
     QCOMPARE(window->findChild<QLabel*>("Conteggio")->text(), QString("4 parole possibili"));
     QVERIFY2(!window->Follow()->isChecked(), "a click fixes the list to the slot clicked");
     QVERIFY(window->findChild<QLabel*>("Escluse")->text().startsWith("1 altra parola"));
@@ -96,5 +113,44 @@
     QCOMPARE(settings.Get("Options", "Assistente di riempimento", "?"), std::string("0"));
 }
 
+void FillAssistantGuiTest::ranksASlotDownAndPlacesItsWordWithEnter() {
+    platform::RecordingSettings settings;
+    Program program(false);
+    editor::Form1& form = Open(program, settings);
+    QVERIFY(form.Assistant());
+    editor::PossibleWordsWindow* window = form.Assistant()->Window();
+    QListView* list = window->List();
+
+    // The slot across has BARN and BOAT for a B, CANE for a C, ABLE for an A.
+    QTest::mouseClick(form.Area(), Qt::LeftButton, {}, testgui::CellCentre(form, 1, 2));
+    QTRY_VERIFY2_WITH_TIMEOUT(list->model()->rowCount() == 6, "the words of the slot down never came", 10000);
+    QCOMPARE(Words(list),
+             QStringList({"BEE  (2)", "BOX  (2)", "BIG  (2)", "CAT  (1)", "COW  (1)", "ANT  (1)"}));
+    QCOMPARE(window->findChild<QLabel*>("Conteggio")->text(), QString("6 parole possibili"));
+
+    // Enter writes the current word, one letter in each row.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(Row(form, 1), QString("B...*..Z"));
+    QCOMPARE(Row(form, 2), QString("E*******"));
+    QCOMPARE(Row(form, 3), QString("E*******"));
+    QCOMPARE(form.MenuAction("MenuAnnulla")->text(), QString("&Annulla parola BEE"));
+    QTRY_VERIFY2_WITH_TIMEOUT(list->model()->rowCount() == 1, "the list never followed the placed word", 10000);
+
+    // Its B leaves the slot across two words.
+    QTest::mouseClick(form.Area(), Qt::LeftButton, {}, testgui::CellCentre(form, 2, 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(list->model()->rowCount() == 2, "the slot across was never narrowed", 10000);
+    QVERIFY(list->model()->index(0, 0).data().toString().startsWith("BARN"));
+    QVERIFY(list->model()->index(1, 0).data().toString().startsWith("BOAT"));
+    QCOMPARE(window->findChild<QLabel*>("Conteggio")->text(), QString("2 parole possibili"));
+
+    // One undo takes the three letters back.
+    form.MenuAction("MenuAnnulla")->trigger();
+    QCOMPARE(Row(form, 1), QString("....*..Z"));
+    QCOMPARE(Row(form, 2), QString(".*******"));
+    QCOMPARE(Row(form, 3), QString(".*******"));
+    QVERIFY(!form.History().CanUndo());
+}
+
 QTEST_MAIN(FillAssistantGuiTest)
 #include "fill_assistant_gui_test.moc"
